The endless-head tests claim more than they check. A client that drops the connection after a few KiB of head passes, although it should read up to the 256 KiB bound before it gives up. The update window and the prompt's sound are looked for only once, at a single moment, so either one coming slightly later goes unnoticed. Make the tests fail when a head is abandoned well below the bound, when an update window opens shortly afterwards, and when the prompt is heard shortly afterwards or by the time the client has quit. Keep the existing limits.

The comment at the top says that each transfer reads little more than the 256 KiB bound, but `ExpectHeadCutShort` only checks half of that. It waits until `sent.bytes` is at least 0, prints the figure, and then expects it to be at most `1ll << 20`. Nothing puts a floor under the number, so the tests catch a client that reads too much and miss one that gives up too soon.

That second failure matters as much as the first. A client that refuses a head after a few KiB would also refuse legitimate responses with many or long header lines, and it would still fail in the way these tests expect. If the client closes after the server has sent 2048 bytes, the present code sees 2048 >= 0 and 2048 <= 1048576 and passes. With a floor of 245760 bytes the same run fails, while a run that sends 307200 bytes passes both before and after.

The floor has to follow from how the server counts. `LoopbackServer` adds a line to the total only after `send` has succeeded, and its filler lines are 1 KiB each, so a line under way when the client closes may be missing from the count. A client may also measure its lines slightly differently, for example without their line ends, which over 256 lines comes to about half a KiB. I therefore take the bound of 262144 bytes less 16 KiB. That is generous against both effects and still far above any early abandonment worth catching. A floor of exactly 256 KiB would risk failing a correct client over one uncounted line.

The upper limit stays at 1 MiB. What the server has sent includes data held in flight by the connection, so it can rightly exceed what the client has read. Tightening that limit would make the result depend on socket buffers rather than on the client. I only give the value a name and put it beside the floor, so that the two limits are read together.

`ExpectHeadCutShort` has a smaller flaw when the connection is never closed. `HeadSent::bytes` is then -1, and `EXPECT_TRUE` reports the failed wait, but the function goes on to print -1 bytes of head, and the comparison with 1 MiB passes on a value that only means "none yet". With a floor in place, the same case would add a second failure claiming that the head was abandoned early, which is wrong. So I report the missing close with `ADD_FAILURE` and return. The case still fails, now with one message that says what happened.

The other weakness is timing. The update test looks for `DownloadUpdateFrame` once, and the prompt test reads the sound capture once, both directly after the heads have been checked. Those checks establish that the transfers have ended, not that the client has finished reacting to them. If the client wrongly started playback 500 ms after that look, the capture would still be silent when it is read, and the test would pass. The same holds for an update window that takes a moment to appear.

`WaitUntil` already suits this: it polls a condition and returns true as soon as the condition holds. Expecting false from it over a fixed period gives the unwanted event time to happen and fails promptly when it does. Its first poll comes at once, so whatever the present single look catches is still caught. I prefer this to a `Sleep` followed by one look, which would miss a window that opened and closed again in between. Polling every 20 ms can still miss something shorter than that, but a window a user could notice lasts longer.

I choose 3000 ms for the period. No finite wait proves that something never happens, so the wording speaks of a while and not of never. Three seconds is well beyond the time a client needs to open a window or start a sound from a file it already has, and it adds about three seconds to each of the two tests. Both tests share one small helper that takes a description and a condition, so that a failure names what appeared. It needs `<functional>` for its parameter type.

For the prompt there is a natural final point as well. After `Quit()` I read the capture once more, because sound that was still on its way to the file during the wait may have arrived by then. This check comes in addition to the wait while the client runs. The update window has no such counterpart, since a process that has ended has no windows left to find.

Order matters in one more respect. Both waits come before `ExpectAnsweringAndSmall`, so the peak working set and the answer watch now cover the extra seconds too, which sharpens those checks a little without changing their limits. The opening comment has to state both sides of the head's length and the fact that the window and the sound are watched for a while. I have not run the tests; the floor rests on the 256 KiB bound that the opening comment states, so the printed byte counts of a first run are worth comparing with it.

@@ -1,11 +1,13 @@
 // The real tallyhive.exe against hosts that send a response head without end: the line's
 // page fails with the error page naming the head as too big, the update check and a
-// prompt fail as failed transfers do, and each reads little more than the 256 KiB bound
-// (the server counts what it sent until the client closed). The client stays small and
-// its window answers.
+// prompt fail as failed transfers do, and each reads up to the 256 KiB bound and little
+// more (the server counts what it sent until the client closed). No update window opens
+// and no prompt is heard, nor in the while that follows. The client stays small and its
+// window answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "../common/ClientProgram.h"
@@ -14,6 +16,17 @@
 using namespace ProgramDriver;
 
 namespace {
+
+// The length of head from which the client gives up.
+const long long kHeadBound = 256ll << 10;
+// What the server has sent by then. At least the bound, less some slack: a line under way
+// when the client closed is not counted, and a client may count its lines without their
+// ends. At most what the connection holds in flight on top of it.
+const long long kLeastHeadSent = kHeadBound - (16ll << 10);
+const long long kMostHeadSent = 1ll << 20;
+
+// How long the client is given to do what it must not do after a failed transfer.
+const DWORD kSettleMs = 3000;
 
 LoopbackServer::Reply EndlessHead() {
     LoopbackServer::Reply reply;
@@ -29,13 +42,24 @@
         WatchOnceUp();
     }
 
-    // What the client read of url's head before it closed the connection: the server
-    // sent what it read and at most what the connection holds in flight.
+    // The client read url's head up to the bound, since a shorter head is one to accept,
+    // and closed the connection soon after it: the server sent what the client read and
+    // at most what the connection holds in flight.
     void ExpectHeadCutShort(const std::string& url) {
         LoopbackServer::HeadSent sent;
-        EXPECT_TRUE(WaitUntil([&] { return (sent = server_.EndlessHeadSent(url)).bytes >= 0; })) << url;
+        if (!WaitUntil([&] { return (sent = server_.EndlessHeadSent(url)).bytes >= 0; })) {
+            ADD_FAILURE() << url << ": the client has not closed the connection";
+            return;
+        }
         std::printf("%s: %lld bytes of head sent in %llu ms\n", url.c_str(), sent.bytes, sent.ms);
-        EXPECT_LE(sent.bytes, 1ll << 20) << url;
+        EXPECT_GE(sent.bytes, kLeastHeadSent) << url << ": given up well below the bound";
+        EXPECT_LE(sent.bytes, kMostHeadSent) << url;
+    }
+
+    // What must not follow a failed transfer does not happen now nor in the while after:
+    // a single look could come before the client has got to it.
+    void ExpectNotToFollow(const char* what, const std::function<bool()>& happened) {
+        EXPECT_FALSE(WaitUntil(happened, kSettleMs)) << what << " within " << kSettleMs << " ms";
     }
 
     // The window answered and the client stayed small (a plain page's run peaks below
@@ -65,7 +89,8 @@
         << Log();
     ExpectHeadCutShort(kLineUrl);
     ExpectHeadCutShort(update);
-    EXPECT_EQ(nullptr, FindProcessWindow(L"DownloadUpdateFrame", program_->Id()));
+    ExpectNotToFollow("an update window opened",
+                      [&] { return FindProcessWindow(L"DownloadUpdateFrame", program_->Id()) != nullptr; });
     ExpectAnsweringAndSmall("line and update check");
     Quit();
 }
@@ -83,9 +108,11 @@
                           120000))
         << Log();
     ExpectHeadCutShort(prompt);
-    EXPECT_FALSE(Audible(ReadAll(capture)));
+    ExpectNotToFollow("the prompt was heard", [&] { return Audible(ReadAll(capture)); });
     ExpectAnsweringAndSmall("prompt");
     Quit();
+    // Sound still on its way to the capture while the client ran has had time to arrive.
+    EXPECT_FALSE(Audible(ReadAll(capture))) << "the prompt was heard by the client's end";
 }
 
 }  // namespace
